The thumbnail purge benchmark reports one figure for the whole purge of one object. When that figure is too high, nothing in the output says whether planning, writing the scratch file, keeping the backup or replacing the cache is responsible. The results table should also show how long each of these typically takes, with the existing rows and the way the whole purge is timed left as they are.

Each round takes `start`, constructs `ThumbnailPurge`, calls `purge.run(options)` and pushes one elapsed time into `purgeTimes`. The table then prints one row for the copy and one for "purge of one object", and `ratio` is computed from those two figures. The purge is several different kinds of work, though: it reads indexes and directories, streams kept bytes into a scratch file, keeps the previous version as a backup and replaces the cache. A slow backup and a slow rewrite look identical in a single number, so a poor ratio gives no hint about where to look.

The purge already announces its progress. `PurgeOptions::beforeStepForTesting` is called before each step of each cache, with a `PurgeStep` of `WriteScratch`, `KeepBackup` or `ReplaceCache`. Its name reserves it for tests, but a benchmark is close enough to that use, and it needs no change to the purge itself. The `progress` callback is the other candidate, but it reports only bytes done against the total, so it cannot separate the backup from the replacement. Timing the constructor and `run` separately would isolate most of the planning but still leave the three steps mixed together.

I treat the purge as four consecutive parts. The time before the first step counts as planning, and after that each part lasts until the next step begins. `endPart` adds the time since `partStart` to the current part and moves on to the next one. The call after `run` returns closes the last part and sets the index back to 0 for the next round. Because times are accumulated, a step that is never announced shows 0.0 and its time falls to the part before it, whereas subtracting stored start times would give nonsense there. If a second cache were rewritten too, its steps would add to the same parts. The zero entries are pushed before `start`, so the callback allocates nothing while the purge is being timed.

Suppose the steps begin 20, 420 and 700 ms after `start` and `run` returns at 710 ms. Today that round yields only about 710 ms. With the parts it also yields 20, 400, 280 and 10 ms, which shows the backup taking well over a third of the time. If the scratch file takes 400, 900 and 410 ms over three rounds, its row prints 410.0, so one disturbed round does not distort it.

The four new rows sit indented under the purge row and use the same column format. Each is a median of its own, so they need not add up exactly to the purge row, and a comment says so. `purgeTimes` is still measured from the same `start`; the only extra cost inside it is a few clock reads, which is negligible beside file copying. No automated test seems worthwhile for timings. A run with `--rounds 1` is a useful check, because there the four rows should sum to the purge row apart from rounding.

@@ -125,6 +125,25 @@
 
     PurgeOptions options;
     options.backupFolder = folder / "backups";
+    // Where each purge spends its time: a part lasts until the next step begins,
+    // and the first part covers everything before the first step.
+    struct Part {
+        const char* name;
+        std::vector<double> times;
+    };
+    std::vector<Part> parts = { { "  plan (index and directory)", {} }, { "  write the scratch file", {} },
+        { "  keep the backup", {} }, { "  replace the cache", {} } };
+    std::size_t part = 0;
+    Clock::time_point partStart;
+    const auto endPart = [&](std::size_t next) {
+        const Clock::time_point now = Clock::now();
+        parts[part].times.back() += std::chrono::duration<double, std::milli>(now - partStart).count();
+        partStart = now;
+        part = next;
+    };
+    options.beforeStepForTesting = [&](PurgeStep step, const CachePurge&) {
+        endPart(1 + static_cast<std::size_t>(step)); // after the plan, the parts are in PurgeStep's order
+    };
     const std::int64_t residentBefore = peakResidentBytes();
     std::vector<double> purgeTimes;
     std::vector<double> copyTimes;
@@ -140,9 +159,13 @@
                 = static_cast<char>((syntheticThumbnailResource(victim) >> (8 * b)) & 0xFF);
 
         settle(cache);
+        for (Part& each : parts)
+            each.times.push_back(0.0);
         auto start = Clock::now();
+        partStart = start;
         ThumbnailPurge purge(data / "Thumbnails", stored);
         const PurgeResult result = purge.run(options);
+        endPart(0);
         purgeTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (result.failure || result.caches[0].outcome != CacheOutcome::Purged) {
             std::fprintf(stderr, "the purge failed\n");
@@ -165,6 +188,9 @@
     std::printf("\n%-40s %12s\n", "", "time ms");
     std::printf("%-40s %12.1f\n", "plain copy of the cache (baseline)", copyMs);
     std::printf("%-40s %12.1f\n", "purge of one object", purgeMs);
+    // Each part's own median, so the parts need not add up exactly to the purge's.
+    for (const Part& each : parts)
+        std::printf("%-40s %12.1f\n", each.name, median(each.times));
     const double ratio = copyMs > 0 ? purgeMs / copyMs : 0.0;
     std::printf("\npurge / copy: %.2f x (goal at most 1.5 x: %s); %lld resources removed in %d rounds\n", ratio,
         verdictAtMost(ratio, 1.5), static_cast<long long>(removed), rounds);
